The chat intake benchmark reports each intake only as a ratio to one parse benchmark, and that benchmark parses location messages. The intake that opens link-stone conversations is therefore compared with the parse of another kind of frame. The output also cannot show what a full history costs, because nothing measures intake while there is still room. Compare each intake with the parse of its own kind of frame, measure both kinds of intake below their bounds, and print what the full history and the listener each add. The existing "/ parse" lines keep their wording.

The summary at the end of the program looks up one entry, "BM_ChatParseOnly", and divides the time of every other benchmark by it. That benchmark takes its frames from locationChat(), so its time is the parse time of location messages only. BM_ChatIntakeManyConversations opens a new link-stone conversation with each message, as the header comment says, and its ratio is still taken against the location parse. The numerator and denominator of that ratio describe different JSON texts.

The two scopes probably parse in nearly the same time today, so I do not expect a dramatic shift in that number. The trouble is that the ratio is only right as long as the two frame builders happen to stay similar. If someone gives one kind of message a longer payload, the ratio moves although the intake code has not changed, and nothing in the output explains why.

The second gap matters more to someone who is tuning the intake. Both existing intake benchmarks run at a bound, where an old message or conversation goes for each new one. A ratio of, say, 3 to the parse then mixes the ordinary work of applying a chat event with the work of dropping something. Without a measurement of the same messages while there is still room, nobody can tell which part to work on.

For the parse side I turn the body of BM_ChatParseOnly into a helper, parseOnly, which takes the frames as a parameter, and I register two benchmarks on it. BM_ChatParseOnly keeps its name and its location frames. The new one is BM_ChatParseOnlyLinkStone, and it takes its frames from linkStoneChat(). I prefer this to giving BM_ChatParseOnly an argument, because Google Benchmark would then append the argument to its name, and filters or notes that use the exact name would stop matching. With the shared prefix, a filter on ParseOnly selects both.

The growing measurement needs some care, since a history that grows during the timed loop reaches its bound sooner or later. One option is to let one iteration fill a whole history, but its time would then cover hundreds of messages and could not be divided by the parse time without a correction. I keep one message per iteration instead. When the history is full, a fresh client replaces the old one between PauseTiming and ResumeTiming, so every ratio still compares one message with one message.

Pausing has a price of its own, because stopping and starting the timer is not free and a new client begins with cold allocations. The pause happens once per filled history, not once per message, so that cost is spread over roughly 500 deliveries. I accept it. Pausing in every iteration would be a different matter, since the timer calls could then rival the work being measured.

The helper intakeBelowBound takes a callable, held, that counts what the history holds, so one loop serves both messages in a conversation and conversations in the histories. After arrive it sets expected to held(*client) instead of assuming zero. An arrival may already create an empty history for the location, and a hard-coded zero would then make the final check fail for no good reason. Starting from the real count is correct in either case.

Take the conversation case with a bound of 500 and a client that holds nothing after it arrives. Deliveries 1 to 500 raise expected from 0 to 500, and none of them finds the history full. Iteration 501 sees that expected equals bound, stops the clock, builds a new client, resets expected to 0 and then delivers its message, which leaves 1. If the histories already hold one entry after arrival, the first replacement simply comes after 499 deliveries.

After the loop the helper compares held(*client) with expected and also looks at lastError(). This catches a message that is refused, taken for a repeat or dropped early, any of which would make the growing figure look cheaper than it is. The check looks at the current client only, and it sits outside the timed loop. A client that was replaced earlier goes unchecked, but each client gets the same kind of frames, so a systematic fault should show in the last one too. A run that stops exactly at the bound also passes, because both counts are then equal to it.

For the output I replace the loop over every recorded time with a table, kComparisons, whose rows name a measured benchmark, its base and the label to print. Keeping the loop and choosing the parse from the benchmark's name would mean matching on substrings, and it could not express a comparison between two intakes. The table has a drawback: a benchmark added later gets no ratio until someone gives it a row. I think that is fair, because whoever adds one has to decide what it should be compared with.

Some made-up times show the difference. Suppose the location parse takes 4000 ns, the link-stone parse 5000 ns, growing histories 8000 ns and BM_ChatIntakeManyConversations 10000 ns. The present lines print "BM_ChatIntakeManyConversations / parse: 2.50", which is 10000 divided by 4000. The new lines print the same text with 2.00, followed by "BM_ChatIntakeManyConversations / growing: 1.25", so dropping the oldest conversation accounts for a quarter on top of ordinary intake.

The listener gets a row as well. BM_ChatIntakeFullConversation/1 is now also divided by BM_ChatIntakeFullConversation/0 under the label "no listener", which isolates the cost of a pane that keeps the list it drew. I do not compare the listener run with the growing one, since that single figure would mix the cost of the listener with the cost of the bound.

Filtered runs need a rule too. A row is skipped when either of its benchmarks has no recorded time or when the base time is not above zero, so a partial run prints just the ratios it can support. One consequence is visible to users: a run of the conversation-opening intake together with BM_ChatParseOnly alone no longer prints a parse ratio for it, because its base is now the link-stone parse. The alternative would be to fall back to the location parse, which is the comparison I want to get rid of.

This program has no unit test of its own, so the checks inside the benchmarks have to carry the weight. A short run should finish without any skip message and print eight ratio lines, five against the parse, two against growing and one against no listener. It is also worth running with a filter that selects one intake and its parse, to confirm that the rows with a missing base stay silent. No particular ratio should be pinned, because the numbers depend on the machine.

@@ -6,7 +6,11 @@
 //   what it drew (the list it holds must stay as it was, so the next message copies it).
 // - BM_ChatIntakeManyConversations: each message opens a new link-stone conversation while
 //   500 are held, so the one with the oldest message goes.
-// The program prints the ratio of each to the parse at the end.
+// - BM_ChatIntakeGrowingConversation, BM_ChatIntakeGrowingHistories: the same two kinds of
+//   message while there is still room, so nothing goes. Replacing a client that has reached
+//   the bound is not timed.
+// The program prints the ratios of kComparisons at the end: each intake to the parse of its
+// own kind of frame, each bound to the growing history, the listener to no listener.
 
 #include "features/game/application/game_client.h"
 
@@ -20,7 +24,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,9 +90,8 @@
         GameClientProbe::deliverFrame(client, frames[size_t(i) % frames.size()]);
 }
 
-void BM_ChatParseOnly(benchmark::State &state)
-{
-    static const std::vector<QByteArray> frames = locationChat();
+void parseOnly(benchmark::State &state, const std::vector<QByteArray> &frames)
+{
     size_t i = 0;
     for (auto _ : state) {
         const QByteArray &bytes = frames[i++ % frames.size()];
@@ -95,7 +100,65 @@
     }
     state.SetItemsProcessed(qint64(state.iterations()));
 }
+
+void BM_ChatParseOnly(benchmark::State &state)
+{
+    static const std::vector<QByteArray> frames = locationChat();
+    parseOnly(state, frames);
+}
 BENCHMARK(BM_ChatParseOnly);
+
+void BM_ChatParseOnlyLinkStone(benchmark::State &state)
+{
+    static const std::vector<QByteArray> frames = linkStoneChat();
+    parseOnly(state, frames);
+}
+BENCHMARK(BM_ChatParseOnlyLinkStone);
+
+// Delivers the frames so that none of them finds the history full. `held` counts what the
+// history holds; a client that has reached `bound` is replaced while the clock is stopped.
+template <typename Held>
+void intakeBelowBound(benchmark::State &state, const std::vector<QByteArray> &frames,
+                      qsizetype bound, Held held)
+{
+    std::optional<GameClient> client;
+    qsizetype expected = 0;
+    const auto startAfresh = [&] {
+        client.emplace([] {});
+        arrive(*client);
+        expected = held(*client);
+    };
+    startAfresh();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (expected == bound) {
+            state.PauseTiming();
+            startAfresh();
+            state.ResumeTiming();
+        }
+        GameClientProbe::deliverFrame(*client, frames[i++ % frames.size()]);
+        ++expected;
+    }
+    if (held(*client) != expected || client->lastError())
+        state.SkipWithError("the history did not keep every message");
+    state.SetItemsProcessed(qint64(state.iterations()));
+}
+
+void BM_ChatIntakeGrowingConversation(benchmark::State &state)
+{
+    static const std::vector<QByteArray> frames = locationChat();
+    intakeBelowBound(state, frames, qsizetype(GameClient::kMaxChatMessagesPerConversation),
+                     [](const GameClient &client) { return qsizetype(client.chatMessages().size()); });
+}
+BENCHMARK(BM_ChatIntakeGrowingConversation);
+
+void BM_ChatIntakeGrowingHistories(benchmark::State &state)
+{
+    static const std::vector<QByteArray> frames = linkStoneChat();
+    intakeBelowBound(state, frames, qsizetype(GameClient::kMaxChatConversations),
+                     [](const GameClient &client) { return qsizetype(client.chatHistories().size()); });
+}
+BENCHMARK(BM_ChatIntakeGrowingHistories);
 
 void BM_ChatIntakeFullConversation(benchmark::State &state)
 {
@@ -131,6 +194,25 @@
 }
 BENCHMARK(BM_ChatIntakeManyConversations);
 
+// One printed ratio: the time of `measured` over that of `base`, which is shown as `label`.
+struct Comparison
+{
+    const char *measured;
+    const char *base;
+    const char *label;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_ChatIntakeGrowingConversation", "BM_ChatParseOnly", "parse"},
+    {"BM_ChatIntakeFullConversation/0", "BM_ChatParseOnly", "parse"},
+    {"BM_ChatIntakeFullConversation/0", "BM_ChatIntakeGrowingConversation", "growing"},
+    {"BM_ChatIntakeFullConversation/1", "BM_ChatParseOnly", "parse"},
+    {"BM_ChatIntakeFullConversation/1", "BM_ChatIntakeFullConversation/0", "no listener"},
+    {"BM_ChatIntakeGrowingHistories", "BM_ChatParseOnlyLinkStone", "parse"},
+    {"BM_ChatIntakeManyConversations", "BM_ChatParseOnlyLinkStone", "parse"},
+    {"BM_ChatIntakeManyConversations", "BM_ChatIntakeGrowingHistories", "growing"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,12 +221,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto parse = reporter.times.find("BM_ChatParseOnly");
-    if (parse != reporter.times.end() && parse->second > 0) {
-        for (const auto &[name, time] : reporter.times) {
-            if (name != parse->first)
-                std::printf("%s / parse: %.2f\n", name.c_str(), time / parse->second);
-        }
+    for (const Comparison &comparison : kComparisons) {
+        const auto measured = reporter.times.find(comparison.measured);
+        const auto base = reporter.times.find(comparison.base);
+        // A filter on the command line may have left out either of the two.
+        if (measured == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
+            continue;
+        std::printf("%s / %s: %.2f\n", comparison.measured, comparison.label,
+                    measured->second / base->second);
     }
     benchmark::Shutdown();
     return 0;
